The header promises resizers for one to four interleaved channels, but the comparison against the per-pixel references only tries one and three. A fault limited to two- or four-channel images would pass unnoticed. Please have the tests cover each supported count for all three methods. A failed comparison should say which channel is wrong. A resizer that is run again on a different image with a different stride should give exactly what a new one gives, for every method and supported channel count. Five channels, the first count above the range, should be refused.

The contract in SimdLib.h is explicit: `SimdResizerInit` takes 1 to 4 interleaved channels and answers null for an unsupported channel count. `MatchesReferences` loops over `{1u, 3u}`, so half of the accepted counts are never compared with a reference. The refusal test tries zero channels, which is below the range, but nothing above it. The tests therefore say less about channels than the interface promises, and that is the gap I want to close.

The gap matters because interleaved kernels often depend on the channel count. A kernel may have separate paths for gray and three-channel pixels and a general path for the rest, or it may shuffle vectors with a layout that fits only one count. I don't know which of these the resizer does, and the test should not depend on it. A fault that appears only when a pixel is two or four bytes wide would get past the present loop in any of these designs.

Take the four-channel case with a concrete width. A source row of 1921 pixels holds 7684 pixel bytes, and the default padding of 13 gives a stride of 7697. Under the present loop, no image with that layout ever reaches `SimdResizerRun` from this test. With the full range of counts, the same sizes run with it, and each of the four bytes of every output pixel is compared with its own expected value.

The reference functions already take a channel index, and `TestImage` already takes a pixel size, so the comparison itself needs no new arithmetic. I only need the channel loop to go over 1, 2, 3 and 4. I prefer a named array to a longer braced list in the loop, because a second test needs the same range. Two separate lists could drift apart and bring the gap back.

The tolerances stay as they are. The assertion still allows `exact ? 0 : m.tolerance`, so the two added counts are held to the same limits as one and three. Nothing in the header gives a looser promise for some channel counts, so I see no reason for an allowance per count. A difference beyond these limits at two or four channels would be a real finding.

With up to four channels, the failure text becomes too thin. It prints the number of channels and the position, but not the channel that differs. For a four-channel image that fails in its last channel at x = 2, y = 1, the text ends in " ch 4 @2,1", which looks the same as a failure in the first channel. Printing the index before the count gives " ch 3 of 4 @2,1". The index counts from zero, as `c` does in the loop, so it can be used directly with `At`.

Reuse is the other place where the channel count probably matters. The header says that a resizer holds its working buffers, and the size of a buffered row naturally depends on the bytes per pixel. `RunsAgainOnANewImage` runs one resizer twice, but its images have a single channel. If a row cache were invalidated correctly for gray and wrongly for wider pixels, that test would have no way of seeing it.

I considered widening that test instead, since its constant second image makes the expected value easy to state. For the area method, however, the suite allows one level of difference from the reference, so demanding an exact constant for each method could ask for more than the contract gives. Comparing a reused resizer with a new one avoids the question. Both do the same work on the same second image, so their pixels should be identical whatever rounding the method uses. The existing test keeps its own check unchanged.

The two source images in the reuse test also have different strides. At 33 pixels and four channels, a row has 132 pixel bytes. The first image has a stride of 145 and the second, padded by 21, has a stride of 153. If the resizer remembered the stride of its first run, it would read the second image from the wrong offsets and differ from the new one. The noise comes from seeds 1 and 2, so rows left over from the first image would also show up. I run 33x17 to 10x5 and the reverse, because shrinking and enlarging may use the buffers differently.

The outputs have different padding too, 9 bytes for the reused resizer and 13 for the new one. `SamePixels` compares only the pixel bytes, so this does not disturb the comparison, and `GuardsIntact` on the reused output still catches a write past the end of a row. On failure, the message gives the method, the channel count and both sizes, which is enough to reproduce the case.

Ownership needs a little care, because the reuse test creates two resizers on every pass and an `ASSERT_NE` can leave the test between them. The current comparison already solves this with a `std::unique_ptr` whose deleter is `SimdRelease`. Spelling that construction out three times would bury the point of the test, so I move it into a small helper that both tests share. The explanation of the deleter moves with it. The helper passes a null answer through, so the assertions on `get()` keep their meaning.

At the upper end, a 5x5 to 5x5 area resizer with five channels should return null. Zero channels is already tested, and five is the first count above the documented range, so the two calls enclose the accepted counts. The comment above the refusal test lists its bad arguments in order, so it has to mention the new call as well. Together the tests then pin down both edges of the range, the results for each count inside it, and reuse at each of those counts.

@@ -97,20 +97,32 @@
     {{17, 1}, {1, 15}},     // one axis up, the other down
 };
 
+// Every channel count the resizer accepts. A kernel may treat each count in its own way, so one
+// that is right for one and three channels can still step wrongly over two or four.
+const size_t kChannelCounts[] = {1, 2, 3, 4};
+
+// Owns a resizer. The deleter releases it on every pass of a loop, also when an ASSERT leaves the
+// test early.
+using ResizerPtr = std::unique_ptr<void, void (*)(void*)>;
+
+// A resizer for byte channels; holds null when the arguments are refused.
+ResizerPtr MakeResizer(const Resize& r, size_t channels, SimdResizeMethodType method)
+{
+    return ResizerPtr(
+        SimdResizerInit(r.from.w, r.from.h, r.to.w, r.to.h, channels, SimdResizeChannelByte, method),
+        SimdRelease);
+}
+
 TEST(SimdResizerTest, MatchesReferences)
 {
     for (const Method& m : kMethods) {
-        for (size_t channels : {1u, 3u}) {
+        for (size_t channels : kChannelCounts) {
             for (const Resize& r : kResizes) {
                 // The output is padded by 9 bytes and the source by 13, so even a same-size resize
                 // has two different strides and a kernel that mixed them up would be caught.
                 TestImage src(r.from.w, r.from.h, channels), dst(r.to.w, r.to.h, channels, 9);
                 src.Randomize(static_cast<uint32_t>(r.from.w * 31 + r.to.w));
-                // The deleter releases the resizer on every pass, also when an ASSERT below leaves
-                // the test early.
-                std::unique_ptr<void, void (*)(void*)> resizer(
-                    SimdResizerInit(r.from.w, r.from.h, r.to.w, r.to.h, channels, SimdResizeChannelByte, m.type),
-                    SimdRelease);
+                const ResizerPtr resizer = MakeResizer(r, channels, m.type);
                 ASSERT_NE(resizer.get(), nullptr);
                 SimdResizerRun(resizer.get(), src.data(), src.stride, dst.data(), dst.stride);
                 EXPECT_TRUE(dst.GuardsIntact());
@@ -123,10 +135,44 @@
                             const int expected = m.ref(src, r.to.w, r.to.h, x, y, c);
                             ASSERT_LE(std::abs(dst.At(x, y, c) - expected), exact ? 0 : m.tolerance)
                                 << "method " << m.type << " " << r.from.w << "x" << r.from.h << "->" << r.to.w << "x"
-                                << r.to.h << " ch " << channels << " @" << x << "," << y;
+                                << r.to.h << " ch " << c << " of " << channels << " @" << x << "," << y;
                         }
                     }
                 }
+            }
+        }
+    }
+}
+
+// A resizer keeps its working buffers between runs, and their row size depends on the channel
+// count. After a run on another image it must still give what a new resizer gives, byte for byte:
+// both do the same arithmetic, so no tolerance is needed for any method.
+TEST(SimdResizerTest, ReusedResizerMatchesANewOne)
+{
+    const Resize sizes[] = {
+        {{33, 17}, {10, 5}},  // down
+        {{10, 5}, {33, 17}},  // up
+    };
+    for (const Method& m : kMethods) {
+        for (size_t channels : kChannelCounts) {
+            for (const Resize& r : sizes) {
+                // The second source has another stride than the first, so a stride remembered from
+                // the first run would be caught as well as stale rows.
+                TestImage first(r.from.w, r.from.h, channels), second(r.from.w, r.from.h, channels, 21);
+                first.Randomize(1);
+                second.Randomize(2);
+                TestImage actual(r.to.w, r.to.h, channels, 9), expected(r.to.w, r.to.h, channels);
+                const ResizerPtr reused = MakeResizer(r, channels, m.type);
+                ASSERT_NE(reused.get(), nullptr);
+                const ResizerPtr fresh = MakeResizer(r, channels, m.type);
+                ASSERT_NE(fresh.get(), nullptr);
+                SimdResizerRun(reused.get(), first.data(), first.stride, actual.data(), actual.stride);
+                SimdResizerRun(reused.get(), second.data(), second.stride, actual.data(), actual.stride);
+                SimdResizerRun(fresh.get(), second.data(), second.stride, expected.data(), expected.stride);
+                EXPECT_TRUE(actual.GuardsIntact());
+                EXPECT_TRUE(actual.SamePixels(expected))
+                    << "method " << m.type << " " << r.from.w << "x" << r.from.h << "->" << r.to.w << "x" << r.to.h
+                    << " channels " << channels;
             }
         }
     }
@@ -152,12 +198,14 @@
 }
 
 // One argument is unusable in each call: a zero source width, a zero output height, no channels,
-// then a channel type and a method outside the supported values.
+// one channel more than the four supported, then a channel type and a method outside the supported
+// values.
 TEST(SimdResizerTest, RefusesUnusableArguments)
 {
     EXPECT_EQ(SimdResizerInit(0, 5, 5, 5, 1, SimdResizeChannelByte, SimdResizeMethodArea), nullptr);
     EXPECT_EQ(SimdResizerInit(5, 5, 5, 0, 1, SimdResizeChannelByte, SimdResizeMethodArea), nullptr);
     EXPECT_EQ(SimdResizerInit(5, 5, 5, 5, 0, SimdResizeChannelByte, SimdResizeMethodArea), nullptr);
+    EXPECT_EQ(SimdResizerInit(5, 5, 5, 5, 5, SimdResizeChannelByte, SimdResizeMethodArea), nullptr);
     EXPECT_EQ(SimdResizerInit(5, 5, 5, 5, 1, static_cast<SimdResizeChannelType>(1), SimdResizeMethodArea), nullptr);
     EXPECT_EQ(SimdResizerInit(5, 5, 5, 5, 1, SimdResizeChannelByte, static_cast<SimdResizeMethodType>(5)), nullptr);
     // Pins the numeric value, so that reordering the enum does not go unnoticed.
